InitDisplay moves the virtual clock in fixed 500 ms steps, so after CDisplay::Init a test's clock can stand well past the moment Init was waiting for. The clock should go only as far as the pending deadlines require, so that tests continue from a predictable time.

InitDisplay runs CDisplay::Init on a second thread and polls its future every millisecond. Whenever NextVirtualDeadline returns a value, the loop calls AdvanceClock(500), and it uses that value only as a yes or no. The step therefore has no relation to the wait it is meant to end. A thread that has been woken may also need longer than one poll to run, and its old deadline is probably still reported until then. In that case the present loop adds another 500 ms, so the final time also depends on thread scheduling.

The deadline is already in hand, so I move the clock by the difference between it and NowMs. A smaller fixed step would only reduce the overshoot, and it would need more polls for a long wait. Take a clock at 0 and a wait that ends at 120: the present loop leaves the clock at 500 or later, while the new one moves it to 120. For a deadline at 1200, the present loop needs three steps and reaches 1500, while the new one gets to 1200 in a single move.

Two cases need care once the value itself is used. If the deadline is kNoDeadline, the subtraction would throw the clock to the end of its range, so the loop skips it and polls again. If the deadline is earlier than now, an unsigned subtraction would wrap, so the loop passes 0 to AdvanceClock. That call moves no time but still wakes waits whose deadline has passed, which keeps the repeated wake-up that the present loop gives a slow thread.

Init's result is still returned through the future. What a caller can notice is an earlier clock after InitDisplay. base_gui_test asserts only S_OK on the call itself, but I still have to check that no later step in the tests relies on the extra time. Many short waits now take one poll each, which costs about a millisecond of real time per wait. A test could pin this down by comparing NowMs after InitDisplay with the sum of Init's own waits, provided that no other thread has a timed wait pending.

@@ -3,7 +3,8 @@
  * registry. It also clears the application-call counters, sets the upright DMDO_270 orientation
  * and installs the capture controls' setup. TearDown releases the singletons the screens create
  * and undoes each of these steps. The helpers build 16-bit RGB555 DIB sections, read their words
- * back, wrap them in memory DCs, and run CDisplay::Init while moving the virtual clock forward.
+ * back, wrap them in memory DCs, and run CDisplay::Init while moving the virtual clock to each
+ * pending deadline in turn.
  */
 #include "screens_fixture.h"
 
@@ -152,11 +153,17 @@
 HRESULT ScreensFixture::InitDisplay(HWND window)
 {
     // Init runs on another thread because it waits on the virtual clock. This thread polls each
-    // millisecond and, whenever a virtual deadline is pending, moves the clock 500 ms so the wait
+    // millisecond and moves the clock to the earliest pending deadline, no further, so the wait
     // can end.
     auto result = std::async(std::launch::async, [window] { return CDisplay::GetInstance()->Init(window); });
-    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        if (plat::NextVirtualDeadline())
-            plat::AdvanceClock(500);
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const auto deadline = plat::NextVirtualDeadline();
+        if (!deadline || *deadline == plat::kNoDeadline)
+            continue;
+        // A deadline already reached belongs to a thread that has yet to run: it is woken again,
+        // and no time passes.
+        const auto now = plat::NowMs();
+        plat::AdvanceClock(*deadline > now ? *deadline - now : 0);
+    }
     return result.get();
 }
